The cut-short change tests expect a settling to end in one of two ways: the change is completed, or it is rolled back. They say nothing of a remote that refuses key record writes while the settling runs, so that neither way goes through. Please cover that outcome for changes cut short between their writes. The journal must stay, with its reason and path told to the user, and another change of many keys must be turned away meanwhile. Once the remote takes writes again, the next settling must complete the change. Otherwise a half-made change could be forgotten unnoticed.

The data table of settlesAChangeCutShort varies two things: how many of the four key writes were done before the cut, and whether the custom code memory is full afterwards. Its five rows expect either Kind::Completed or Kind::RolledBack. In all of them the remote takes every write while the settling runs. A remote that is pulled out of its socket or refuses a record write is a likely companion of a program that died half-way, and these rows do not describe it.

The journal's contract has a third outcome for this situation. When neither completing nor rolling back goes through, the result is Kind::Left: the file stays where it is, the reason is given, and no change of many keys starts on that remote until the journal is settled. The contract also promises that a settling which is itself cut short is settled again next time. I want one test to follow that whole sequence, because the value of leaving the journal lies in what the next settling can do with it.

The choice of refused keys matters. If I refuse a single key, that key already holds either its old state or its wanted state, so one of the two directions needs no real change there. The contract says that the write is made anyway, but I prefer rows that do not lean on this. So each new row refuses two keys: one that the change has already written, which blocks the rollback, and one that it has not reached yet, which blocks the completion.

The change writes in the order 06, 14, 00, 05. With two writes done, 06 is already cleared and 00 still holds its old code, so refusing "06 00" blocks both directions. With three writes done, 14 holds its new code and 05 still waits, so refusing "14 05" does the same. For the half-way cut, the present row with 2 and false settles once and expects Kind::Completed. The new row with 2, false and "06 00" first expects Kind::Left, and then Kind::Completed from a second settling.

I add this as a column of the existing table instead of writing a separate test. The checks that follow the first settling are exactly the ones I need after the second: the kind, the four keys, and the comparison with the wanted state. The rows that refuse nothing carry an empty string and skip the extra step, so they run as they do now. The kind column keeps its meaning as the final outcome. A separate test would have to build the wanted state a second time.

FakeRemote can already fail writes by address, and recordAddress gives the address of a key's record. A small member of Desk that takes key codes separated by spaces keeps the row data readable. The refusal has to begin only after cutShort has made its own writes, otherwise the preparation itself fails. It therefore goes after the tables are read again and directly before the first settling.

After that first settling the test pins down that the kind is Left, that a reason is given, that the text names the journal's path, that the file exists, and that the tables match the remote's memory. Then it lifts the failures before it attempts another change. This order is important: FakeRemote records only the writes it took, so an attempt made under refusal could leave the write record empty for the wrong reason. With the failures lifted, an empty record shows that the waiting journal is what stops the change. Each of the four results must be a failure that mentions the unfinished change, and the keys must hold what they held before the attempt.

The first settling may have stored code data or restored some keys before it gave up, and I do not assert which, because the contract leaves that open. What has to hold is the end: the second settling reports Kind::Completed and the keys equal the wanted state. I leave out a row that combines refusal with full memory. Its final outcome probably depends on which unused codes were given back during the first attempt, and that is a different question from this one.

@@ -82,6 +82,15 @@
     }
 
     QString journal() const { return changejournal::pathFor(folder.path(), tables.deviceIdentity); }
+
+    // The remote refuses the writes of these keys' records (key codes, a
+    // space between) until link.clearFailures().
+    void refuse(const QString &keys)
+    {
+        const QStringList codes = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &code : codes)
+            link.failWritesAt(recordAddress(indexOf(code)));
+    }
 };
 
 // Every key of the change gets a new state: a cleared key, an NEC code, a
@@ -171,22 +180,27 @@
 
     // Killed after any number of its writes, the change is completed by
     // the next program that opens the remote; where a wanted code cannot go
-    // in, every key gets back what it held.
+    // in, every key gets back what it held. Where the remote refuses both,
+    // the journal stays and a later settling completes the change.
     void settlesAChangeCutShort_data()
     {
         QTest::addColumn<int>("done");
         QTest::addColumn<bool>("memoryFull"); // after the cut, no free block is left
+        QTest::addColumn<QString>("refused"); // a key written before the cut and one not: no way through at first
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("before the first write") << 0 << false << Kind::Completed;
-        QTest::newRow("half-way") << 2 << false << Kind::Completed;
-        QTest::newRow("after the last write") << 4 << false << Kind::Completed;
-        QTest::newRow("half-way, memory full: rolled back") << 2 << true << Kind::RolledBack;
-        QTest::newRow("before the first write, memory full: rolled back") << 0 << true << Kind::RolledBack;
+        QTest::newRow("before the first write") << 0 << false << "" << Kind::Completed;
+        QTest::newRow("half-way") << 2 << false << "" << Kind::Completed;
+        QTest::newRow("after the last write") << 4 << false << "" << Kind::Completed;
+        QTest::newRow("half-way, memory full: rolled back") << 2 << true << "" << Kind::RolledBack;
+        QTest::newRow("before the first write, memory full: rolled back") << 0 << true << "" << Kind::RolledBack;
+        QTest::newRow("half-way, refused at first") << 2 << false << "06 00" << Kind::Completed;
+        QTest::newRow("before the last write, refused at first") << 3 << false << "14 05" << Kind::Completed;
     }
     void settlesAChangeCutShort()
     {
         QFETCH(int, done);
         QFETCH(bool, memoryFull);
+        QFETCH(QString, refused);
         QFETCH(Kind, kind);
         Desk wantedDesk;
         const auto results = codetransfer::apply(theChange(), wantedDesk.link, wantedDesk.tables,
@@ -202,6 +216,29 @@
         if (memoryFull)
             desk.link.core.poke(kAllocationAddress, QByteArray(kBitmapBytes, char(0xFF)));
         desk.reread();
+        if (!refused.isEmpty()) {
+            desk.refuse(refused);
+            const changejournal::Settled left = changejournal::settle(desk.link, desk.tables, desk.folder.path());
+            QCOMPARE(left.kind, Kind::Left);
+            QVERIFY(!left.why.isEmpty());
+            QVERIFY2(left.text().contains(desk.journal()), qPrintable(left.text()));
+            QVERIFY(QFile::exists(desk.journal()));
+            QCOMPARE(describeTables(desk.tables), freshTables(desk.link));
+
+            // The remote takes writes again; the waiting journal alone
+            // keeps another change from starting.
+            desk.link.clearFailures();
+            const QByteArray held = desk.held();
+            desk.link.clearWrites();
+            const auto turnedAway = codetransfer::apply(theChange(), desk.link, desk.tables, desk.folder.path());
+            QCOMPARE(turnedAway.size(), 4);
+            for (const codetransfer::ChangeResult &r : turnedAway) {
+                QVERIFY(!r.ok);
+                QVERIFY2(r.message.contains(u"an unfinished change of this remote"), qPrintable(r.message));
+            }
+            QCOMPARE(desk.link.writeLines(), QStringList());
+            QCOMPARE(desk.held(), held);
+        }
         const changejournal::Settled settled = changejournal::settle(desk.link, desk.tables, desk.folder.path());
         QCOMPARE(settled.kind, kind);
         QCOMPARE(settled.keys, 4);
